`OnvifHttpServer::Start` is hard to read because it does several jobs in one body: it configures the HTTP library, translates requests and answers between two sets of types, picks and binds a port, and waits for the listener to run. The port choice is the worst part, a conditional expression that assigns `port_` in both branches. Restructure it so that `Start` reads as a short sequence of steps and the port rule can be followed at a glance. Settings, bound ports, `errno` on failure, answers and the startup wait must stay exactly as they are.

`Start` mixes two levels of detail. At the upper level it creates a server, registers a handler, binds, starts a thread and returns. In between, it spells out the thread pool, the socket options, the limits and timeouts, the copying of headers in both directions, and a polling loop. Anyone who wants to check the order of the startup steps has to read past all of that, although most of it does not touch the object's own state.

The binding expression is the real hazard. `bound` is computed by a conditional whose first branch assigns `port_` from `bind_to_any_port` and compares it with zero. The second branch calls `bind_to_port` and, only if that succeeds, assigns `port_ = port` inside the right operand of `&&`. The side effects are correct, but they depend on short-circuit evaluation, and the line looks like a plain boolean.

That hidden rule matters. When a specific port is refused, `port_` keeps its earlier value, and `Arrive` is documented to bind the new address on the same port. If somebody tidied the expression by assigning `port_` first and testing afterwards, a failed `Start` could overwrite the port that a later attempt needs. I want the rule written as ordinary statements, with a comment that gives the reason.

I therefore move the details into free functions in the unnamed namespace, next to `SocketOptions`, which already plays this role for one setting. Private member functions would need declarations in the class and would expose library types there, while the header only forward-declares `httplib::Server`. None of the pieces needs a member: each can take the server, a request or a response as an argument.

`Configure` receives the server and applies the same calls in the same order: the pool of `kWorkers` threads, `SocketOptions`, no-delay, the body limit, both I/O timeouts and the two keep-alive settings. The comment about Nagle's algorithm moves with the call it explains. Nothing in this group depends on the address or on the device, so it separates cleanly.

The handler shrinks to three statements. `ToRequest` builds the `HttpRequest` from the method, target, headers and body, and `WriteResponse` copies the status, the headers and the body back. The call to `Serve` stays in the lambda, because `Serve` is a private member and a free function could not call it. Passing the result of `ToRequest` directly is safe, since `Serve` takes a const reference and the temporary lives until the call returns.

`WriteResponse` has to keep one special case: `Content-Type` is skipped in the header loop and handed to `set_content` instead. Take an answer with status 401, two `WWW-Authenticate` headers and a `Content-Type`. Under the present lines both `WWW-Authenticate` values are added with `emplace`, and the content type travels with the body. The new function runs the same loop and the same `set_content` call, so the repeated header still appears twice.

For binding, `Bind` takes the requested port by value and the stored port by reference. With port 0, if the library picks 40001, the present expression sets `port_` to 40001 and yields true; `Bind` stores 40001 in `boundPort`, which refers to `port_`, and returns true. With port 8080 already in use and `port_` at 0, the present expression stops at the failed `bind_to_port`, so `port_` stays 0. `Bind` returns false before its assignment and leaves the same 0.

One odd corner remains, and I keep it on purpose. When any free port is requested and none can be bound, the present code stores whatever `bind_to_any_port` returned, probably -1, in `port_`. Returning the port from the helper and storing it only on success would look neater, but `port()` would then report a different value after such a failure. This is a restructuring, so the reference parameter, which reproduces both cases, is the better choice.

The failure path must also preserve `errno`, since the header promises that it tells why the address could not be bound. The branch that follows saves `errno` first, then resets `http_`, then restores the value. `Bind` does nothing after a failing library call except, at most, store and compare an integer and return, so the value that reaches that branch is the same one. I leave the saving and restoring in `Start`, because it guards against the reset, which happens there too.

The startup wait becomes `WaitUntilRunning`, together with the comment that explains why `stop()` needs a running server. The bare 2000 becomes `kStartPolls`, beside the other limits. The loop still checks `is_running()` before each one-millisecond sleep and gives up after 2000 sleeps, so a server that already runs costs no sleep at all. As now, giving up is not reported as a failure, and `Start` returns true after the wait. Changing that would be a separate decision about behaviour.

No new test is strictly required, because no result should differ, and the existing HTTP tests probably cover a normal start and a request. If I pin anything down, it is the port rule: `Start` with port 0 leaves a positive `port()`, and `Start` on a port that another socket listens on returns false, sets `errno` and keeps the previous `port()`. A `Stop()` directly after `Start()` that returns promptly would guard the wait, and an answer with a repeated header would guard the copying.

@@ -13,6 +13,7 @@
 constexpr time_t kIoTimeout = 5;       // seconds a read or write may stall
 constexpr time_t kKeepAlive = 2;       // seconds an idle connection is kept
 constexpr std::size_t kRequestsPerConnection = 32;
+constexpr int kStartPolls = 2000;      // checks, 1 ms apart, for a started server to run
 
 // cpp-httplib sets SO_REUSEPORT by default, which would let a second
 // simulator bind the same address and port and take part of the requests;
@@ -20,6 +21,56 @@
 void SocketOptions(int fd) {
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// The settings that depend neither on the address nor on the device.
+void Configure(httplib::Server& server) {
+    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    server.set_socket_options(SocketOptions);
+    // Headers and body go out in separate writes: without this, Nagle's
+    // algorithm and the client's delayed ACK hold each answer for ~40 ms.
+    server.set_tcp_nodelay(true);
+    server.set_payload_max_length(kRequestBodyLimit)
+        .set_read_timeout(kIoTimeout)
+        .set_write_timeout(kIoTimeout)
+        .set_keep_alive_timeout(kKeepAlive)
+        .set_keep_alive_max_count(kRequestsPerConnection);
+}
+
+HttpRequest ToRequest(const httplib::Request& in) {
+    HttpRequest request{in.method, in.target, {}, in.body};
+    for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
+    return request;
+}
+
+// set_content takes the Content-Type along with the body, so it is not
+// copied with the other headers.
+void WriteResponse(const HttpResponse& response, httplib::Response& out) {
+    out.status = response.status;
+    for (const auto& [name, value] : response.headers) {
+        if (name != "Content-Type") out.headers.emplace(name, value);
+    }
+    out.set_content(response.body, std::string(HeaderValue(response.headers, "Content-Type")));
+}
+
+// Port 0 takes any free port. When a given port is refused, `boundPort`
+// keeps its value, so that Arrive can ask for the same port again.
+bool Bind(httplib::Server& server, const std::string& address, int port, int& boundPort) {
+    if (port == 0) {
+        boundPort = server.bind_to_any_port(address);
+        return boundPort > 0;
+    }
+    if (!server.bind_to_port(address, port)) return false;
+    boundPort = port;
+    return boundPort > 0;
+}
+
+// cpp-httplib's stop() does nothing before the server runs: wait for it,
+// so that a Stop() right after Start() cannot leave the thread listening.
+void WaitUntilRunning(httplib::Server& server) {
+    for (int i = 0; i < kStartPolls && !server.is_running(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -31,32 +82,15 @@
 bool OnvifHttpServer::Start(const std::string& address, int port) {
     if (http_) return false;
     http_ = std::make_unique<httplib::Server>();
-    http_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-    http_->set_socket_options(SocketOptions);
-    // Headers and body go out in separate writes: without this, Nagle's
-    // algorithm and the client's delayed ACK hold each answer for ~40 ms.
-    http_->set_tcp_nodelay(true);
-    http_->set_payload_max_length(kRequestBodyLimit)
-        .set_read_timeout(kIoTimeout)
-        .set_write_timeout(kIoTimeout)
-        .set_keep_alive_timeout(kKeepAlive)
-        .set_keep_alive_max_count(kRequestsPerConnection);
+    Configure(*http_);
     auto handler = [this](const httplib::Request& in, httplib::Response& out) {
-        HttpRequest request{in.method, in.target, {}, in.body};
-        for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
         HttpResponse response;
-        Serve(request, response);
-        out.status = response.status;
-        for (const auto& [name, value] : response.headers) {
-            if (name != "Content-Type") out.headers.emplace(name, value);
-        }
-        out.set_content(response.body, std::string(HeaderValue(response.headers, "Content-Type")));
+        Serve(ToRequest(in), response);
+        WriteResponse(response, out);
     };
     http_->Post(".*", handler);
     http_->Get(".*", handler);
-    const bool bound = port == 0 ? (port_ = http_->bind_to_any_port(address)) > 0
-                                 : http_->bind_to_port(address, port) && (port_ = port) > 0;
-    if (!bound) {
+    if (!Bind(*http_, address, port, port_)) {
         const int error = errno;
         http_.reset();
         errno = error;
@@ -72,9 +106,7 @@
         moveDue_ = false;
     }
     thread_ = std::thread([this] { http_->listen_after_bind(); });
-    // cpp-httplib's stop() does nothing before the server runs: wait for it,
-    // so that a Stop() right after Start() cannot leave the thread listening.
-    for (int i = 0; i < 2000 && !http_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilRunning(*http_);
     return true;
 }
 
